When memory runs out while the name-value map calls copy text, the failure can leave them as a C++ exception instead of an error code. This affects copying a map, adding a value, listing the names and getting a value. The error variable then never says what happened, and a half-built name list leaks. These calls are a C interface that promises to report failures through its last argument. They should answer CV_ERR_OUT_OF_MEMORY in these cases, release anything half built, and leave a map that refused a new value exactly as it was.

The calls in this file are meant to turn an allocation failure into CV_ERR_OUT_OF_MEMORY. They use new (std::nothrow) or test a returned pointer for null, and then pass the code to setError. That works for the allocations they make directly. It does not work for the allocations hidden inside std::u16string and std::vector, which report failure by throwing std::bad_alloc.

CVNameValueMapCopy shows the gap most clearly. The expression new (std::nothrow) CVNameValueMap(*map) asks for the map object without throwing, but the copy constructor then copies the entries vector and the strings in it with ordinary allocations. If one of those fails, the exception passes straight over the setError line, so the test for a null copy covers only the allocation of the map object itself.

CVNameValueMapAddValue has no protection at all. It calls map->set and then sets CV_NO_ERROR, with nothing in between that could notice a failure. The other two cases are less obvious. newUniString takes its std::u16string by value, so handing it map->entries[i].first or *value makes a copy in the calling function, before newUniString runs. Its promise to answer null when memory runs out cannot cover that copy.

The consequence is worse than a missing code. The header says that a call without a return code reports one through its last argument, and a caller written to that convention has no reason to expect an exception from a C interface. In CVNameValueMapGetNames the exception also bypasses the branch that releases the names made so far, so those strings and the array holding them can no longer be reached by anyone.

For the two string cases I want one small local function, copyToUniString, that takes the text by const reference, calls newUniString inside a try block and answers null on std::bad_alloc. The copy of the argument then happens inside the try block. Both callers already handle a null result correctly, so a failed copy simply joins the path that exists for a failed newUniString. The stringResult helper in the engine's support header looks tempting for CVNameValueMapGetValue, but it also takes its text by value, so the copy would still be made outside it.

CVNameValueMapCopy and CVNameValueMapAddValue get their own try blocks, because what they guard is not a string result. In the copy, the handler has nothing to do. When a constructor throws inside a new expression, the language frees the object's memory, and the members already built are destroyed. The variable copy has not been assigned at that point, so it is still null, and the existing setError line picks CV_ERR_OUT_OF_MEMORY. Building an empty map first and filling it afterwards would also work, but it would need an explicit delete on failure.

In CVNameValueMapAddValue the important question is what state the map is in after a failure. Replacing a value is a string assignment, and adding a name is an emplace_back on the vector. The standard gives both no effect when an allocation throws, and the pairs of strings move without throwing when the vector grows. The caller can therefore keep using the map, and no rollback code is needed. I want that guarantee written above set, because the handler relies on it and a later rewrite of set could easily break it.

I considered catching everything with catch (...), or placing the handler inside set. The first would report any unrelated exception as a lack of memory, which would mislead whoever reads the code. The second would force set to return a status, and its declaration is in a header used by the engine's own sources, where an exception is an acceptable way to fail. The boundary that must hold is the extern "C" one, so the handlers belong there, and they catch std::bad_alloc specifically.

Take a map with three names, where memory runs out while the text of the third is being copied. Today i is 2, the exception leaves CVNameValueMapGetNames, and the two finished strings and the array leak. With the new lines copyToUniString answers null for names[2], CVNameValueMapReleaseNames is called with a count of 2, the error becomes 101, which is CV_ERR_OUT_OF_MEMORY, and the result is null.

For adding, take a map holding one entry and an error variable still at 117, CV_ERR_NOT_FOUND, from an earlier lookup. A CVNameValueMapAddValue with a new name that fails to allocate currently throws and leaves the variable at 117, which describes the wrong call even if someone catches the exception further up. Afterwards the variable holds 101, the function returns normally and the map still has its one entry. When memory suffices, the same call gives 0 and two entries, both today and afterwards.

Short texts deserve a remark, because they can hide the problem. Standard library strings usually keep a few characters inside the object, so copying a very short name probably allocates nothing and cannot fail. A test of CVNameValueMapGetNames or CVNameValueMapGetValue therefore needs names and values long enough to force a heap allocation, otherwise it would pass against the present code without touching the faulty path.

The tests should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. For each failing position they should check that no exception arrives, that the code is CV_ERR_OUT_OF_MEMORY and that the result is null where there is one. For CVNameValueMapAddValue they should check that the entries are unchanged, both when a new name is added and when a longer value replaces an existing one. Counting live allocations before and after a failed CVNameValueMapGetNames or CVNameValueMapCopy pins down that nothing leaks.

@@ -7,9 +7,30 @@
 
 using vireon::setError;
 
+namespace {
+
+// Copies text into a new engine string; null only when memory runs out. newUniString takes its
+// text by value, so the copy is made here, before newUniString runs, and a failure of that copy
+// is thrown as std::bad_alloc. It is turned into the same null that newUniString answers, so
+// callers have one case to handle.
+CVUniStringRef copyToUniString(const std::u16string& text)
+{
+    try {
+        return vireon::newUniString(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // A name that is already present gets its value replaced in place and keeps its position. Only a
 // new name is appended, which keeps names unique and in order of first insertion. The search is
 // linear in the number of entries.
+//
+// Throws std::bad_alloc when memory runs out. The map is then as it was before the call, because
+// neither the string assignment nor emplace_back has any effect when its allocation fails.
+// CVNameValueMapAddValue relies on this.
 void CVNameValueMap::set(const std::u16string& name, const std::u16string& value)
 {
     for (auto& entry : entries) {
@@ -32,6 +53,9 @@
     return nullptr;
 }
 
+// These calls form a C interface and report failures through error, so none of them lets
+// std::bad_alloc out. Running out of memory is answered with CV_ERR_OUT_OF_MEMORY, also when it
+// happens inside a string or a vector.
 extern "C" {
 
 CVNameValueMapRef CVNameValueMapCreate(int* error)
@@ -48,9 +72,15 @@
         setError(error, CV_ERR_BAD_ARGUMENT);
         return nullptr;
     }
-    // Every entry is copied, so the new map is separate from the source and needs its own
-    // CVNameValueMapRelease.
-    CVNameValueMapRef copy = new (std::nothrow) CVNameValueMap(*map);
+    CVNameValueMapRef copy = nullptr;
+    try {
+        // Every entry is copied, so the new map is separate from the source and needs its own
+        // CVNameValueMapRelease.
+        copy = new (std::nothrow) CVNameValueMap(*map);
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers only the map object itself; copying the entries can still throw.
+        // The new expression has then freed the object already, and copy is still null.
+    }
     setError(error, copy ? CV_NO_ERROR : CV_ERR_OUT_OF_MEMORY);
     return copy;
 }
@@ -61,7 +91,13 @@
         setError(error, CV_ERR_BAD_ARGUMENT);
         return;
     }
-    map->set(name->text, value->text);
+    try {
+        map->set(name->text, value->text);
+    } catch (const std::bad_alloc&) {
+        // set has changed nothing, so the map stays usable with the entries it had.
+        setError(error, CV_ERR_OUT_OF_MEMORY);
+        return;
+    }
     setError(error, CV_NO_ERROR);
 }
 
@@ -91,8 +127,9 @@
         return nullptr;
     }
     for (size_t i = 0; i < n; ++i) {
-        names[i] = vireon::newUniString(map->entries[i].first);
+        names[i] = copyToUniString(map->entries[i].first);
         if (!names[i]) {
+            // A failed copy of the text ends here too, not only a failed engine string.
             // Only the i names made so far are released, and then the array itself.
             CVNameValueMapReleaseNames(names, static_cast<int>(i));
             setError(error, CV_ERR_OUT_OF_MEMORY);
@@ -124,7 +161,7 @@
         setError(error, CV_ERR_NOT_FOUND);
         return nullptr;
     }
-    CVUniStringRef result = vireon::newUniString(*value);
+    CVUniStringRef result = copyToUniString(*value);
     setError(error, result ? CV_NO_ERROR : CV_ERR_OUT_OF_MEMORY);
     return result;
 }
